The font tests only ever examine text drawn with its lines aligned left, although the UI font can also centre lines or align them right. A wrong offset for a short line below one that mixes fallback fonts would go unnoticed. Please cover left, centred and right-aligned two-line text, with the short line coming from the main font and from a fallback font.

The `Draw` helper turns a rendered surface into a `Coverage` that the tests can inspect, but it calls `font.Render(text, kSize, 0)` with the alignment fixed at 0. `SdlFont::Render` accepts 0, 1 and 2 for left, centre and right, so no picture that goes through `Draw` shows the other two. Alignment matters for fallback because the offset of a short line depends on the widths of both lines. If the width of a line that mixes several faces were wrong, the line below it would land in the wrong place.

I give `Draw` a trailing `lineAlign` parameter that defaults to 0, so calls with two arguments still render as they do today. `Coverage` can report the rows that hold ink within a range of columns, but alignment is a horizontal question. I therefore add the counterpart, `InkColumns`, which returns the first and last columns with ink within a range of rows. It uses the same alpha threshold of 64 and the same {-1, -1} result when there is no ink. A second rendering helper only for alignment would duplicate the surface copying, so the default argument is the smaller change.

The new test puts a short line below a wide one that mixes Japanese, Latin and Cyrillic. I draw the short line alone first and record its ink columns, then expect the same ink moved by 0, half or all of the spare width. Comparing with the line drawn alone cancels the blank space on either side of the glyphs, which differs between fonts, so I need no guess about how close ink comes to an edge. As an example, take a wide line of 300 pixels and a short one of 70 whose ink alone spans columns 3 to 66. The spare width is 230, so the test expects 3 to 66 for left, 118 to 181 for centre and 233 to 296 for right. With the present `Draw`, only the first of these can be observed.

An odd spare width has no exact middle: 231 gives a shift of 115.5, and the renderer may round either way. A tolerance of one pixel accepts both. To keep the three positions clearly apart, the test first requires the spare width to exceed `kSize`. The lower half of the picture is taken as the second line, which relies on both lines having the same height and on the upper line's ink staying within its own half.

I use 海 and "Kelp" as the short lines, so one normally comes from a fallback face and the other from the main font. If no installed font has 海, the missing-glyph box takes its place and the geometry must still hold, so I see no need to skip the test. It also checks that the picture's width equals the measured width for each alignment, because `SdlFont` promises that what is measured is what is drawn.

@@ -53,11 +53,23 @@
                 }
         return rows;
     }
+    // First and last columns with ink among rows [y0, y1); {-1, -1} when there is none.
+    std::pair<int, int> InkColumns(int y0, int y1) const {
+        std::pair<int, int> columns{-1, -1};
+        for (int x = 0; x < w; ++x)
+            for (int y = y0; y < y1; ++y)
+                if (At(x, y) > 64) {
+                    if (columns.first < 0) columns.first = x;
+                    columns.second = x;
+                }
+        return columns;
+    }
 };
 
-Coverage Draw(const SdlFont& font, const std::string& text) {
+// lineAlign: left, centre or right (0, 1, 2), as SdlFont::Render takes it.
+Coverage Draw(const SdlFont& font, const std::string& text, int lineAlign = 0) {
     Coverage c;
-    SDL_Surface* s = font.Render(text, kSize, 0);
+    SDL_Surface* s = font.Render(text, kSize, lineAlign);
     if (!s) return c;
     c.w = s->w;
     c.h = s->h;
@@ -178,6 +190,30 @@
     EXPECT_NEAR(cjkInk.second, latinInk.second, 0.15 * kSize);
     EXPECT_GT(cjkInk.first, 0);
     EXPECT_LT(cjkInk.second, drawn.h - 1);
+}
+
+TEST_F(UiFontFallbackTest, ShortLineIsAlignedUnderAMixedScriptLine) {
+    const std::string wide = "夜の海 — Kelp · Море";
+    // One short line from a fallback font (boxes when none has it), one from the main font.
+    for (const std::string narrow : {"海", "Kelp"}) {
+        SCOPED_TRACE(narrow);
+        const std::string text = wide + "\n" + narrow;
+        const float room = font->Measure(wide, kSize).x - font->Measure(narrow, kSize).x;
+        ASSERT_GT(room, kSize) << "too little room to tell the alignments apart";
+        const Coverage alone = Draw(*font, narrow);
+        const auto aloneInk = alone.InkColumns(0, alone.h);
+        ASSERT_GE(aloneInk.first, 0);
+        for (int align : {0, 1, 2}) {
+            SCOPED_TRACE(align);
+            const Coverage drawn = Draw(*font, text, align);
+            EXPECT_EQ(static_cast<float>(drawn.w), font->Measure(text, kSize).x);
+            // The short line looks as it does alone, moved by none, half or all of the room.
+            const float shift = 0.5f * static_cast<float>(align) * room;
+            const auto ink = drawn.InkColumns(drawn.h / 2, drawn.h);
+            EXPECT_NEAR(ink.first, static_cast<float>(aloneInk.first) + shift, 1.0);
+            EXPECT_NEAR(ink.second, static_cast<float>(aloneInk.second) + shift, 1.0);
+        }
+    }
 }
 
 TEST_F(UiFontFallbackTest, EllipsisCutOfAJapaneseNameFitsAndStaysWholeCharacters) {
